The failure checks for the eccentricity magnifier cover three division-by-zero inputs, but some documented failures have no check: a zero second moment of area, a non-finite result, and an axial force exactly at the buckling load. A regression there could hand a calculator a meaningless η instead of a `kc::CalcError`.

Cover those failures. Also check that a zero modulus or inertia stays harmless up to the slenderness limit, that a zero modulus fails just above it, and that a negative, huge or non-finite η is reported as unusable. The magnifier itself must not change.

`FailuresThrow` exercises three bad inputs today: `h` equal to 0, an `e0` that makes `e0/h` equal to −0.3, and `Eh` equal to 0. The header promises more. It says that `eccentricityMagnifier` throws `kc::CalcError` for a division by zero, including α·Eh·I' = 0 and q = 1, and for a non-finite result. The inertia half of that product, the q = 1 case and the non-finite case are not among those three inputs, so the tests should state them.

The zero inertia is the simplest gap. I want it at `rho` 1, where I' is `I`, and at `rho` 4, where I' is 1.2 times `I`, because the two steel ratios select different inertias and both are zero here. For the non-finite result I pass a quiet NaN as `N`, `e0`, `Eh` or `I` in turn. With `l0` = 6 and `h` = 0.5 the member is slender, so each of these values enters the formula and would make η NaN. I leave infinite arguments out of the throwing cases: an infinite q would make 1/(1 − q) a finite zero, so the documented sentence about a non-finite result does not settle them as clearly.

The q = 1 case needs care, because in floating point most inputs only come close to 1. Scaling the worked member's `N` would probably miss it by a rounding error and give a huge η instead of an exception. The header fixes the order of the divisions, so I can choose inputs that follow that order to exactly 1. With `e0` and `h` both 0.125, `l0` = 2, `Eh` = 5000, `I` = 1 and `N` = 2090, the ratio `e0/h` is 1 and α is 0.22. The product 1.25·N·l0·l0 is 10450, and the successive quotients are 1045, 4750, 0.95, 0.95 and finally 1. The rounding error of 0.22 is too small to move 1045/0.22 off 4750, and 4750/5000 rounds to the same double as the literal 0.95.

I check `magnifierRatio` for equality with 1 before expecting the exception. If someone later reorders the arithmetic, the first check then shows that the input no longer hits the singular point, so the missing exception is not a puzzle. The neighbouring loads matter as well. `N` = 2089 gives q = 2089/2090 and η = 2090, while `N` = 2091 gives η = −2090. Neither throws, and `magnifierUsable` must reject both. A tolerance of 1e-6 is comfortable, since a rounding error in q is amplified by about η², which is still far below that.

The existing check for `N` = 20000 only asks for a negative value. For the worked member q is about 2.7908 there, so η is about −0.5584, but −100 would pass equally well. I keep the sign check and also compare η with 1/(1 − q), taking q from `magnifierRatio` for the same arguments. I also assert that this η is unusable, which ties the value to the decision the caller has to make.

At the slenderness limit, the `Bounds` test already shows for the circular limit 7 that `Eh` = 0 is ignored when l0/h is exactly 7. I extend this to a zero `I` at both limits, and then show the other side: `Eh` = 0 must throw at `l0` = 4.001 with limit 8 and at `l0` = 3.501 with limit 7. The same 3.501 under limit 8 still gives 1, so the failure demonstrably depends on the limit passed in.

`magnifierUsable` is a plain range test, `eta >= 0 && eta <= 3`. NaN fails the first comparison, positive infinity the second and negative infinity the first, so all three are already rejected. The cases listed in `UsableRange` are finite, however, and rewriting the condition as `!(eta < 0 || eta > 3)` would pass them all while accepting NaN. A short loop over the three non-finite values rules that out.

I considered checking the text of the exception as well, but the header does not specify any wording, so such a check would fix an implementation detail. The exception type is the contract that the window framework relies on. The NaN and infinity values come from `std::numeric_limits`, which needs the `<limits>` include, and I give them names beside the worked member because more than one test uses NaN.

@@ -4,6 +4,8 @@
 #include "common/calc_error.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kc::bridge::design;
 
@@ -12,6 +14,10 @@
 // The worked member: b = 0.4 m, h = 0.5 m, Eh = 28500000 kPa (25号).
 constexpr double N = 1000, e0 = 0.2, l0 = 6, h = 0.5, Eh = 28500000;
 constexpr double I = 0.4 * 0.5 * 0.5 * 0.5 / 12;
+
+// Values that are no finite number.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -34,6 +40,12 @@
     EXPECT_GT(eccentricityMagnifier(N, e0, 4.001, h, Eh, I, 1, 8), 1);
     // The circular member's limit 7: l0/d = 7 exactly leaves η = 1.
     EXPECT_EQ(eccentricityMagnifier(N, e0, 3.5, h, 0, I, 1, 7), 1);
+    // I = 0 is as harmless at both limits; just above them Eh = 0 is a failure.
+    EXPECT_EQ(eccentricityMagnifier(N, e0, 4, h, Eh, 0, 1, 8), 1);
+    EXPECT_EQ(eccentricityMagnifier(N, e0, 3.5, h, Eh, 0, 1, 7), 1);
+    EXPECT_THROW(eccentricityMagnifier(N, e0, 4.001, h, 0, I, 1, 8), kc::CalcError);
+    EXPECT_THROW(eccentricityMagnifier(N, e0, 3.501, h, 0, I, 1, 7), kc::CalcError);
+    EXPECT_EQ(eccentricityMagnifier(N, e0, 3.501, h, 0, I, 1, 8), 1);
     // ρ = 3 exactly keeps I; 3.01 takes 1.2·I.
     EXPECT_EQ(magnifierRatio(N, e0, l0, h, Eh, I, 3), magnifierRatio(N, e0, l0, h, Eh, I, 0));
     EXPECT_NEAR(magnifierRatio(N, e0, l0, h, Eh, I, 3.01), magnifierRatio(N, e0, l0, h, Eh, I, 0) / 1.2, 1e-12);
@@ -61,8 +73,33 @@
     EXPECT_THROW(eccentricityMagnifier(N, e0, l0, 0, Eh, I, 1, 8), kc::CalcError);           // h = 0
     EXPECT_THROW(eccentricityMagnifier(N, -0.15, l0, h, Eh, I, 1, 8), kc::CalcError);        // e0/h = −0.3
     EXPECT_THROW(eccentricityMagnifier(N, e0, l0, h, 0, I, 1, 8), kc::CalcError);            // Eh = 0
+    EXPECT_THROW(eccentricityMagnifier(N, e0, l0, h, Eh, 0, 1, 8), kc::CalcError);           // I' = I = 0
+    EXPECT_THROW(eccentricityMagnifier(N, e0, l0, h, Eh, 0, 4, 8), kc::CalcError);           // I' = 1.2·I = 0
+    // An undefined argument of the formula must not come back as an undefined η.
+    EXPECT_THROW(eccentricityMagnifier(undefined, e0, l0, h, Eh, I, 1, 8), kc::CalcError);
+    EXPECT_THROW(eccentricityMagnifier(N, undefined, l0, h, Eh, I, 1, 8), kc::CalcError);
+    EXPECT_THROW(eccentricityMagnifier(N, e0, l0, h, undefined, I, 1, 8), kc::CalcError);
+    EXPECT_THROW(eccentricityMagnifier(N, e0, l0, h, Eh, undefined, 1, 8), kc::CalcError);
     // q > 1 gives a negative η, which the caller judges.
-    EXPECT_LT(eccentricityMagnifier(20000, e0, l0, h, Eh, I, 1, 8), 0);
+    const double eta = eccentricityMagnifier(20000, e0, l0, h, Eh, I, 1, 8);
+    EXPECT_LT(eta, 0);
+    EXPECT_NEAR(eta, 1 / (1 - magnifierRatio(20000, e0, l0, h, Eh, I, 1)), 1e-12);
+    EXPECT_FALSE(magnifierUsable(eta));
+}
+
+TEST(EccentricityMagnifier, BucklingLoad)
+{
+    // e0/h = 1 and N = 2090: q = 10450/10/0.22/5000/1/0.95 comes to exactly 1.
+    constexpr double side = 0.125, length = 2, modulus = 5000, inertia = 1;
+    EXPECT_EQ(magnifierRatio(2090, side, length, side, modulus, inertia, 1), 1);
+    EXPECT_THROW(eccentricityMagnifier(2090, side, length, side, modulus, inertia, 1, 8), kc::CalcError);
+    // 1 kN to either side η is finite again, but of no use to the caller.
+    const double below = eccentricityMagnifier(2089, side, length, side, modulus, inertia, 1, 8);
+    const double above = eccentricityMagnifier(2091, side, length, side, modulus, inertia, 1, 8);
+    EXPECT_NEAR(below, 2090, 1e-6);
+    EXPECT_NEAR(above, -2090, 1e-6);
+    EXPECT_FALSE(magnifierUsable(below));
+    EXPECT_FALSE(magnifierUsable(above));
 }
 
 TEST(EccentricityMagnifier, UsableRange)
@@ -70,6 +107,9 @@
     // Beyond the buckling load (η < 0) or above 3: the section is too small.
     for (double eta : {-1.0034, -0.3922, -1e-12, 3.0000001, 3.5558})
         EXPECT_FALSE(magnifierUsable(eta)) << eta;
+    // Nor is a value usable that is no finite number.
+    for (double eta : {undefined, infinite, -infinite})
+        EXPECT_FALSE(magnifierUsable(eta)) << eta;
     for (double eta : {0.0, 1.0, 2.3144, 3.0})
         EXPECT_TRUE(magnifierUsable(eta)) << eta;
 }
